When a list view drifts out of step with its data source, nothing says so. A stored block that cannot be read, a removal the list cannot match to its rows, and linking or unlinking a subscriber against the wrong ring all pass silently, so the fault shows up later as a wrong row count or a list that stops updating. Please report these cases on standard error, saying which subscriber is concerned and what was wrong, including the file for a failed read. Return values, view state and ring handling must stay as they are.

This code tolerates misuse by returning early, and that is sensible for a user interface. The trouble is that it leaves no trace. `Read` skips any block whose version is not 1 and returns false, `OnRemoved` returns when `GetIndex` gives a negative row, and `LinkToRing` returns when the subscriber is already linked. In each case the caller gets either a bare false or nothing, and the symptom appears somewhere else.

`Read` actually merges two different failures. `cReadBlock` answers version 0xFFFFFFFF when the block's header does not hold together, and any other number is simply a version this reader does not know. The first means damaged data, the second probably a mismatch between data and program. I want separate messages for them, both with the file name and the position from which the block was read. I take the position from the file before the block is opened, because opening the block moves it.

As an example, take a block of version 2 read from byte 16. Today `Read` skips it and returns false without a word. With the change it still skips the block and returns false, but first writes a line naming the subscriber's class and address, version 2, byte 16 and the file. If the header is broken, the line says that instead of printing 4294967295 as though it were a version.

In `OnRemoved` the negative row is the obvious case, and its message gives the item and the row count held. There is a second case that the present lines pass over: `GetIndex` can return a row at or beyond `m_count`. That means the source holds more items than this view has counted, so the two have already drifted apart. With `m_count` at 3 and a returned row of 5, the present code carries on as if all were well. The new code reports row 5 against 3 rows and then carries on in the same way. Correcting the count there would be a change of behaviour, and it could hide the real cause.

The item is printed with `%p`. Callers pass values such as `gcListItem::FromNumber(number)`, so the pointer is often probably a number in disguise, and it must not be dereferenced for a nicer text. The printed bits are enough to recognise a slot or profile number.

For the rings, the useful question is which ring the subscriber is in. Linking it again into its own ring is a redundant call, whereas linking it while it sits in another ring means it will not hear from the source that has just asked for it. `UnlinkFromRing` has a related hazard: when the given head belongs to a different ring, the neighbours are still joined up, but the head that really led to the subscriber is not moved on. A small helper, `IsInRing`, follows the next links from the subscriber until it meets the head or comes back round. `LinkToRing` uses it to choose its text, and `UnlinkFromRing` uses it to decide whether to report at all.

The walk costs one step per subscriber, which is acceptable because these rings are probably short and linking is rare compared with drawing. A null head is not found in any ring, so unlinking a linked subscriber through a null head is reported too. The walk also stops at a null link, so a chain that is cut open does not crash the diagnostic. I leave unlinking a subscriber that is not linked silent, since that is probably ordinary teardown and a message there would be noise.

The headers I know of here declare no logging function, so I write to `stderr` through the C library. A single `Warn` helper formats the message into a local buffer and emits the whole line with one `fprintf`, which keeps the prefix and the text together. The prefix is the type's class name rather than its display name, because derived lists may lack a display name and a programmer searches for the class. A missing type gives an empty name. The buffer holds 512 characters, so a file name of up to 255 characters fits beside the rest.

I considered asserting, but these calls are tolerated on purpose: a test passes item 999 to `OnRemoved`, which looks like a deliberate unknown item, and an assertion could stop such a test. I also considered limiting repeated messages. I decided against it, because a script that removes a bad row again and again is exactly what someone would want to see, and a limit would need shared state.

Tests should pin down that results do not move: `Read` still returns false for version 2, an unknown item leaves the selection and count alone, and linking twice keeps the ring intact. A test that captures standard error can also check that a broken header and an unknown version give different texts, and that unlinking through the proper head writes nothing.

@@ -8,7 +8,40 @@
 
 #include "core/cReadBlock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes one line to stderr: the subscriber's class and address, then the message. It only
+// reports; the caller goes on as it would without it.
+C_PRINTF_FORMAT(2, 3)
+void Warn(const cListSubscriber& subscriber, const char* format, ...)
+{
+    const cType* type = subscriber.GetType();
+    const char* name = type && type->GetClassName() ? type->GetClassName() : "";
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p: %s\n", name, static_cast<const void*>(&subscriber), message);
+}
+
+// Whether head is in the ring that the linked subscriber is in; a null head is in none.
+bool IsInRing(const cListSubscriber* head, const cListSubscriber* subscriber)
+{
+    const cListSubscriber* s = subscriber;
+    do
+    {
+        if (s == head)
+            return true;
+        s = s->GetNext();
+    } while (s && s != subscriber);
+    return false;
+}
+} // namespace
 
 C_REFLECTED_TYPE(cListSubscriber, "List Subscriber", 0x187, nullptr, nullptr, nullptr, 0)
 
@@ -34,9 +67,16 @@
 
 bool cListSubscriber::Read(cFile& file, cMemPool*)
 {
+    // Taken before the block is opened, which moves the position.
+    const unsigned position = file.GetCurrentPos();
     cReadBlock block(file, 1, true);
     if (block.GetVersion() != 1)
     {
+        if (block.GetVersion() == cReadBlock::kNone)
+            Warn(*this, "broken block read from byte %u of '%s'", position, file.GetFileName());
+        else
+            Warn(*this, "block of unknown version %u read from byte %u of '%s'",
+                 static_cast<unsigned>(block.GetVersion()), position, file.GetFileName());
         block.Skip();
         return false;
     }
@@ -123,7 +163,13 @@
     const int i = GetIndex(item);
     // GetIndex has to find the item still at this point, or the count stays as it was.
     if (i < 0)
-        return;
+    {
+        Warn(*this, "removal of item %p ignored: not found, %d rows counted", item, m_count);
+        return;
+    }
+    // The source holds more items than were announced here; the removal still goes on.
+    if (i >= m_count)
+        Warn(*this, "removed item %p is at row %d, but %d rows are counted", item, i, m_count);
     // The row was above the view, so moving the view up by one keeps the same items in it.
     if (i < m_firstVisible)
         --m_firstVisible;
@@ -199,7 +245,11 @@
 {
     // Linking a subscriber twice would break the ring.
     if (subscriber->IsLinked())
-        return;
+    {
+        Warn(*subscriber, "link ignored: already in %s ring",
+             IsInRing(head, subscriber) ? "this" : "another");
+        return;
+    }
     if (!head)
     {
         head = subscriber;
@@ -219,6 +269,10 @@
 {
     if (!subscriber->IsLinked())
         return;
+    // The head that leads to the subscriber's own ring is not moved on in this case.
+    if (!IsInRing(head, subscriber))
+        Warn(*subscriber, "unlinked through head %p, which is not in its ring",
+             static_cast<const void*>(head));
     if (head == subscriber)
         head = subscriber->m_pNext;
     subscriber->m_pPrev->m_pNext = subscriber->m_pNext;
